The conditions window's command is disabled until the data set has teachers and subjects, but its entry has no text saying what to enter first. Next from the assignment window can therefore lead there with either list empty and give no explanation. The daily cover entry has the same gap for teachers. Both windows should name the first thing to enter, with subjects before teachers for the conditions window, as the other windows with a conditional command already do. When commands are enabled, and the texts the other windows give, must stay as they are.

The table describes in two fields when a window may be used. `offered` decides whether the window's command is enabled, and `missingData` returns the text that says what to enter first, or an empty string when nothing is missing. For section codes, grade subjects, teachers, assignment and schedules, both fields are set and test the same counts.

The Restrictions entry breaks that pattern. Its `offered` requires `TeacherCount() > 0 && SubjectCount() > 0`, but it gives no `missingData`, and the comment above it says so. DailyCover is in the same state: `offered` requires a teacher, and there is no text to go with it.

This matters for Restrictions because the guided order reaches it. The `next` of JoinTeacherSection is `{{WindowId::Restrictions, 1}}`, so Next can open a window whose own command would be disabled. The assignment window needs specials before it is offered, so the usual path arrives with teachers and subjects present. If the person deletes them while the assignment window is still open, though, Next probably goes ahead without a word, because a null `missingData` most likely counts as nothing missing in the navigation code.

Take a data set with 12 subjects and no teachers. Under the present lines, `offered` for Restrictions returns false and `missingData` is null, so there is nothing to show. Under the new lines, `offered` still returns false, and `missingData` returns "من فضلك أدخل بيانات المعلمين أولاً.", the sentence the assignment entry already uses when `SpecialCount()` is zero.

The smallest fix would be two more lambdas with hand-written checks. I decide against it, because that form is what lets the gap appear: each entry states its conditions once as a conjunction and again as a chain of `if` statements, and nothing ties the two together. With two more pairs there would be seven places where a condition could change on one side only.

Instead I state the needs of a window once, as a short constant array. Each `Need` pairs a count function of `TDataList` with the text to show while that count is zero. `FirstUnmet` walks the array in order and returns the first need with a zero count, or null. `AllMet` and `TextOfFirstUnmet` are both built on it, so a disabled command always has a text, and an enabled one never does.

The fields in `WindowEntry` are plain function pointers, and I keep them that way because the struct is declared in the header and used by other code. The arrays live at namespace scope, so a lambda can name them without capturing anything and still converts to a function pointer. Storing the needs in the entry itself would be tidier in one respect, but it would change the header and probably the navigation code too.

The count functions are declared in `TDataList`, so the member pointer has that class type, and calling it through a `TDataManipulation` reference works because the latter derives from it. The helpers take the array type as a template parameter, which lets arrays of one, two or three needs share the same loop.

The order of the needs now carries meaning, since the first unmet one supplies the text. For grade subjects I keep grades before subjects, and for assignment I keep sections, then specials, then grade subjects. With no records at all, the grade subjects entry returns "من فضلك أدخل الصفوف أولاً" both before and after.

For Restrictions there is no existing message order to preserve, and the conjunction in `offered` gives the same answer either way round. I put subjects first, because the Teacher entry itself needs a subject. With both lists empty, telling the person to enter teachers would send them to a window whose command is disabled. So an empty data set gives "الرجاء إدخال بيانات المواد أولاً", and once a subject exists the text moves on to teachers.

I add no new wording. The subjects sentence comes from the Teacher entry and the teachers sentence from the assignment entry, and since several entries now use them I give them names. The grade subjects entry has its own, slightly different sentence about subjects. It stays separate, because merging the two would change a text people see today for no benefit.

One comparison deserves a look. The present `offered` lambdas test `> 0` while the `missingData` ones test `== 0`. A number of records in a list is never negative, so the two are exact opposites, and one test for zero can serve both fields without changing when any command is enabled.

For DailyCover the effect is smaller. Its command stays disabled without teachers exactly as now, and what is new is that asking for its missing data returns the teachers sentence. I include it so that the seven entries with a condition follow one rule. The comment above Restrictions also has to change, because it says that `missingData` stays null; its remark that Next leads to Run at page 1 remains true.

A test should set up Restrictions with no subjects and no teachers, then with a subject only, then with both, and expect the subjects text, the teachers text and an empty string. DailyCover needs one case without a teacher and one with. It is also worth looping over `WindowTable()` and requiring, for each entry with an `offered`, that `missingData` is set and returns an empty string exactly when `offered` returns true. Assignment deserves a case with each of its three counts at zero in turn, since its order is now carried by the array. Any existing check that expects no text for Restrictions on an empty data set would contradict the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,68 @@
 
 using C = CommandId;
 using D = TDataManipulation;
+
+// One need of a window: a list of the data set that must hold at least one record, and the text
+// that tells the person what to enter while it holds none.
+struct Need {
+  int (TDataList::*count)() const;
+  const char* enterFirst;
+};
+
+// The texts that more than one window uses.
+constexpr const char* kEnterSubjects = "الرجاء إدخال بيانات المواد أولاً";
+constexpr const char* kEnterTeachers = "من فضلك أدخل بيانات المعلمين أولاً.";
+
+// The needs of each window whose command depends on the data. The order matters: the first need
+// that is not met supplies the text.
+constexpr Need kSectionCodeNeeds[] = {
+    {&TDataList::SectionCount, "أدخل عدد الشُعب في نافذة بيانات الصفوف"},
+};
+constexpr Need kGradeSubjectNeeds[] = {
+    {&TDataList::GradeCount, "من فضلك أدخل الصفوف أولاً"},
+    {&TDataList::SubjectCount, "من فضلك أدخل المواد أولاً"},
+};
+constexpr Need kTeacherNeeds[] = {
+    {&TDataList::SubjectCount, kEnterSubjects},
+};
+constexpr Need kJoinTeacherSectionNeeds[] = {
+    {&TDataList::SectionCount, "من فضلك أدخل عدد الشعب أولاً في نافذة \"بيانات الصفوف والشعب\""},
+    {&TDataList::SpecialCount, kEnterTeachers},
+    {&TDataList::GradeSubjectCount, "يجب تحديد عدد حصص كل مادة في كل صف، وذلك في نافذة \"عدد حصص المواد\""},
+};
+// Subjects come first: the teachers window itself is not offered without them.
+constexpr Need kRestrictionsNeeds[] = {
+    {&TDataList::SubjectCount, kEnterSubjects},
+    {&TDataList::TeacherCount, kEnterTeachers},
+};
+constexpr Need kRunNeeds[] = {
+    {&TDataList::ElementCount, "يجب أن تدخل توزيع المدرسي على الشعب أولاً"},
+};
+constexpr Need kDailyCoverNeeds[] = {
+    {&TDataList::TeacherCount, kEnterTeachers},
+};
+
+// The first of the needs (one of the arrays above) that the data set does not meet; null when it
+// meets them all.
+template <class Needs>
+const Need* FirstUnmet(const Needs& needs, const D& data) {
+  for (const Need& need : needs)
+    if ((data.*need.count)() == 0) return &need;
+  return nullptr;
+}
+
+// The two answers an entry gives about its needs. Both read the same array, so a command that is
+// not offered always has a text that says what to enter first.
+template <class Needs>
+bool AllMet(const Needs& needs, const D& data) {
+  return FirstUnmet(needs, data) == nullptr;
+}
+
+template <class Needs>
+std::string TextOfFirstUnmet(const Needs& needs, const D& data) {
+  const Need* unmet = FirstUnmet(needs, data);
+  return unmet != nullptr ? std::string(unmet->enterFirst) : std::string();
+}
 
 // Each entry names its fields in the order WindowEntry declares them, as designated initializers
 // require: a field out of order does not compile. Fields left out keep the struct's defaults: no
@@ -63,11 +125,8 @@
                    .command = C::SectionCodes,
                    .dataWindow = DataWindow::SectionCodes,
                    .helpTopic = 1350,
-                   .offered = [](const D& data) { return data.SectionCount() > 0; },
-                   .missingData = [](const D& data) -> std::string {
-                     if (data.SectionCount() == 0) return "أدخل عدد الشُعب في نافذة بيانات الصفوف";
-                     return {};
-                   },
+                   .offered = [](const D& data) { return AllMet(kSectionCodeNeeds, data); },
+                   .missingData = [](const D& data) { return TextOfFirstUnmet(kSectionCodeNeeds, data); },
                    .explanations = {"نرجو اختيار طريقة ترميز الشُعب، أو اختيار \"مخصص\" لإدخال الرموز يدوياً"},
                    .next = {{WindowId::Subject}}});
   table.push_back({.id = WindowId::Subject,
@@ -84,14 +143,8 @@
        .command = C::GradeSubjects,
        .dataWindow = DataWindow::GradeSubjects,
        .helpTopic = 2500,
-       .offered = [](const D& data) { return data.GradeCount() > 0 && data.SubjectCount() > 0; },
-       .missingData = [](const D& data) -> std::string {
-         // The checks run in order and the first failing one supplies the message: with neither
-         // grades nor subjects, the grades message is returned.
-         if (data.GradeCount() == 0) return "من فضلك أدخل الصفوف أولاً";
-         if (data.SubjectCount() == 0) return "من فضلك أدخل المواد أولاً";
-         return {};
-       },
+       .offered = [](const D& data) { return AllMet(kGradeSubjectNeeds, data); },
+       .missingData = [](const D& data) { return TextOfFirstUnmet(kGradeSubjectNeeds, data); },
        .explanations = {"نرجو إدخال عدد حصص كل مادة في كل صف، ولا ننسى الضغط على الزر \"تصحيح\" لحفظ التعديلات"},
        .next = {{WindowId::Teacher}}});
   table.push_back(
@@ -100,11 +153,8 @@
        .command = C::Teachers,
        .dataWindow = DataWindow::Teachers,
        .helpTopic = 2600,
-       .offered = [](const D& data) { return data.SubjectCount() > 0; },
-       .missingData = [](const D& data) -> std::string {
-         if (data.SubjectCount() == 0) return "الرجاء إدخال بيانات المواد أولاً";
-         return {};
-       },
+       .offered = [](const D& data) { return AllMet(kTeacherNeeds, data); },
+       .missingData = [](const D& data) { return TextOfFirstUnmet(kTeacherNeeds, data); },
        .explanations = {"نرجو إدخال بيانات المعلم والمواد التي يُدرّسها، ثم الضغط على الزر \"تصحيح\" لحفظ التعديلات"},
        .next = {{WindowId::JoinTeacherSection}}});
   // Beside the teachers in the menu, outside the guided order: a school may have no rooms.
@@ -115,30 +165,21 @@
        .command = C::Assignment,
        .dataWindow = DataWindow::Assignment,
        .helpTopic = 2700,
-       .offered = [](const D& data) {
-         // All three counts must be nonzero. missingData checks the same three counts in the same
-         // order, so its message names the first one that is zero.
-         return data.SectionCount() > 0 && data.SpecialCount() > 0 && data.GradeSubjectCount() > 0;
-       },
-       .missingData = [](const D& data) -> std::string {
-         if (data.SectionCount() == 0) return "من فضلك أدخل عدد الشعب أولاً في نافذة \"بيانات الصفوف والشعب\"";
-         if (data.SpecialCount() == 0) return "من فضلك أدخل بيانات المعلمين أولاً.";
-         if (data.GradeSubjectCount() == 0)
-           return "يجب تحديد عدد حصص كل مادة في كل صف، وذلك في نافذة \"عدد حصص المواد\"";
-         return {};
-       },
+       .offered = [](const D& data) { return AllMet(kJoinTeacherSectionNeeds, data); },
+       .missingData = [](const D& data) { return TextOfFirstUnmet(kJoinTeacherSectionNeeds, data); },
        .explanations = {"يمكنكم اختيار خلية أو مجموعة من الخلايا ثم الضغط على \"إضافة\" أو \"حذف\""},
        .next = {{WindowId::Restrictions, 1}}});
   // The only Next step in this table that leads here is JoinTeacherSection's, which opens this
   // window at page 1, so that path shows explanations[1]. Opening at page 3 or later shows the
-  // last, empty text. No missingData is given, so it stays null, and Next from any page leads to
-  // Run at page 1.
+  // last, empty text. The assignment window may still be open when the last subject or teacher is
+  // deleted, so missingData names what is gone. Next from any page leads to Run at page 1.
   table.push_back({.id = WindowId::Restrictions,
                    .name = "restrictions",
                    .command = C::Conditions,
                    .dataWindow = DataWindow::Conditions,
                    .helpTopic = 2800,
-                   .offered = [](const D& data) { return data.TeacherCount() > 0 && data.SubjectCount() > 0; },
+                   .offered = [](const D& data) { return AllMet(kRestrictionsNeeds, data); },
+                   .missingData = [](const D& data) { return TextOfFirstUnmet(kRestrictionsNeeds, data); },
                    .explanations = {"",
                                     "يمكنكم الضغط على \"احسب القيم المناسبة\" أو إدخال عدد الحصص المسموح يدوياً",
                                     "مثال: الرياضيات مرة واحدة على الأكثر في الحصة الأخيرة.\n"
@@ -154,11 +195,8 @@
                    .command = C::Schedules,
                    .dataWindow = DataWindow::Schedules,
                    .helpTopic = 2900,
-                   .offered = [](const D& data) { return data.ElementCount() > 0; },
-                   .missingData = [](const D& data) -> std::string {
-                     if (data.ElementCount() == 0) return "يجب أن تدخل توزيع المدرسي على الشعب أولاً";
-                     return {};
-                   },
+                   .offered = [](const D& data) { return AllMet(kRunNeeds, data); },
+                   .missingData = [](const D& data) { return TextOfFirstUnmet(kRunNeeds, data); },
                    .explanations = {"ستظهر إحصائيات حول جودة الجدول",
                                     "يمكنكم تحديد الحصص التي يكون المعلم مشغولاً فيها، وذلك من القائمة \"إغلاق\"",
                                     "نرجو إغلاق الحصص التي لايُداوم فيها الطلاب، وذلك من القائمة \"إغلاق\"", ""},
@@ -175,7 +213,8 @@
                    .name = "daily-cover",
                    .command = C::DailyCover,
                    .helpTopic = 1250,
-                   .offered = [](const D& data) { return data.TeacherCount() > 0; }});
+                   .offered = [](const D& data) { return AllMet(kDailyCoverNeeds, data); },
+                   .missingData = [](const D& data) { return TextOfFirstUnmet(kDailyCoverNeeds, data); }});
   return table;
 }
 
